In the received list, a notification that already reads "已读" can fall back to "未读". This happens when an earlier read mark ended with an unknown result and the list row fetched to check it arrives after a later mark was accepted. A fetched row without a state also blanks the one shown, so tapping that row no longer marks it. And if the notification becomes read while its detail is opening, a needless second mark is sent. Known read states should survive these cases, and the table should redraw only when a row's state was written.

When a mark ends unknown, updateNotificationState calls relist and copies whatever readstate the fetched row carries onto every held row with that id. The copy ignores what the held row says by then. The fetch is asynchronous, so the held row can change between the request and its answer, and the fetched row may describe an older moment than the one on screen.

The harmful order is short. Notification "7" reads 未读, its first mark gets no answer, and relist starts. The user taps "7" again, the second mark is taken, and the row becomes 已读. If the server read the page before it stored the second mark, the fetched row still says 未读, and the present loop writes that over 已读. The list then contradicts an acceptance it has already received, and the next tap sends another mark. With the new rule the row keeps 已读, because a late 未读 cannot replace it.

A fetched row without a state is a quieter case. ServerReply::text gives "" for an absent or null value, and the present code stores that "" in place of 未读. didSelectRowAtIndexPath sends a mark only when the text equals kUnread, so such a row is not marked on later taps until a reload restores its state. An empty text says nothing about the notification, so I treat it as no information: a held 未读 stays 未读 and can be tapped again. Any other non-empty text from the server is still stored as it comes when the held row is not yet read.

The tap handler has a related hole. It copies the record before opening the detail, because opening may run the loop, and afterwards it decides from that copy alone. If an earlier mark for "7" is taken during the opening, the held row says 已读 while the copy still says 未读, and a second mark goes out for nothing. I keep the copy, since the index may point at another row by then, and additionally look up the id in the current rows. The mark is skipped only when the id is found and every row carrying it reads 已读. If a reload has removed the notification, or one of two rows with the same id is still unread, the mark goes out as it does today.

I considered tying each relist to the helper that started it and dropping the answer once marks_ holds a newer one. That covers the second-tap order, but it misses a page reload that brings 已读 while the same relist is still running, and it would also discard a useful 已读 fetched while a newer mark is in flight. This view only ever moves a notification from unread to read, so the simpler rule, that 已读 is final against a relist, covers both orders and needs no extra state. A fresh page load still replaces the rows as before, because I only touch how a mark's result is applied and when a tap sends a mark.

The accepted branch and the relist branch both walk the rows by id and write a state, so they should share one function that holds the rule and reports whether it wrote anything. As a result the table reloads after a relist only when a row was written, where today it reloads whenever a row is handed over. The accepted branch also stops reloading when the row already reads 已读. The comment on the unknown branch promises that the row shows what the server lists now, so it has to mention the exception.

A test should pin the second-tap order: first mark unanswered, second mark taken, then a relist answer of 未读, with the row still 已读 at the end. Another should hand over a row without readstate and check that 未读 survives and that a later tap sends a mark. The ordinary paths need to hold too: a relist answer of 已读 still turns an unread row read, and a tap on an unread row still sends one mark. For the opening case, a mark taken while the detail opens should leave no further request behind it.

@@ -6,6 +6,35 @@
 #include "Common/SettleTexts.h"
 #include "Model/ScreenSession.h"
 #include "kit/ServerReply.h"
+
+namespace {
+
+// Whether the notification of this id is listed, and read in every row that lists it.
+bool listedRead(const nlohmann::json& rows, const std::string& id) {
+    bool listed = false;
+    for (const auto& record : rows) {
+        if (ServerReply::id(record, "id") != id) continue;
+        if (ServerReply::text(record, "readstate") != ReceiveNotificationView::kRead) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Writes the state to the rows of this id; whether any was written. A row
+// that reads "已读" keeps it (no mark takes it back), and "" says nothing.
+bool setReadState(nlohmann::json& rows, const std::string& id, const std::string& state) {
+    if (state.empty()) return false;
+    bool changed = false;
+    for (auto& record : rows)
+        if (ServerReply::id(record, "id") == id &&
+            ServerReply::text(record, "readstate") != ReceiveNotificationView::kRead) {
+            record["readstate"] = state;
+            changed = true;
+        }
+    return changed;
+}
+
+}  // namespace
 
 ReceiveNotificationView::ReceiveNotificationView(const ui::Rect& frame)
     : NotificationListView(frame, {"port/myoffice/BenotificationRecord",
@@ -21,7 +50,10 @@
     // The record as tapped: opening the detail may run the loop.
     nlohmann::json record = row < rows().size() ? rows()[row] : nlohmann::json();
     NotificationListView::didSelectRowAtIndexPath(tableView, indexPath);
-    if (ServerReply::text(record, "readstate") == kUnread) updateNotificationState(ServerReply::id(record, "id"));
+    if (ServerReply::text(record, "readstate") != kUnread) return;
+    const std::string id = ServerReply::id(record, "id");
+    // It may have become read while the detail opened: then there is nothing to mark.
+    if (!listedRead(rows(), id)) updateNotificationState(id);
 }
 
 void ReceiveNotificationView::updateNotificationState(const std::string& id) {
@@ -36,26 +68,20 @@
                        {{"name", ScreenSession::account()}, {"id", id}}, kTimeout,
                        [this, id](const SendOutcome& outcome) {
                            if (outcome.unknown()) {
-                               // Not sent again by itself: the row shows what the server lists now.
+                               // Not sent again by itself: the row shows what the server lists now,
+                               // unless it became read while the list was asked.
                                std::printf("%s\n", markUnknownNote(outcome.answered).c_str());
                                pages().relist("id", id, [this, id](const nlohmann::json* listed) {
                                    if (!listed) return;
                                    const std::string state = ServerReply::text(*listed, "readstate");
-                                   for (auto& record : pages().rows())
-                                       if (ServerReply::id(record, "id") == id) record["readstate"] = state;
-                                   if (tableView()) tableView()->reloadData();
+                                   if (setReadState(pages().rows(), id, state) && tableView())
+                                       tableView()->reloadData();
                                });
                                return;
                            }
                            if (!outcome.taken()) return;
                            // The notification the mark was sent for, wherever a reload put it.
-                           bool changed = false;
-                           for (auto& record : pages().rows())
-                               if (ServerReply::id(record, "id") == id) {
-                                   record["readstate"] = kRead;
-                                   changed = true;
-                               }
-                           if (changed && tableView()) tableView()->reloadData();
+                           if (setReadState(pages().rows(), id, kRead) && tableView()) tableView()->reloadData();
                        });
 }
 
